The equipment page keeps a separate item list and a separate 已装备 entry for each of the five kinds, but its tests equip only weapons and sell only clothes. A kind connected to another kind's list or entry would pass unnoticed. Please cover display, equipping and selling for every kind, including that the other kinds stay untouched and that 已装备 still matches the flags after selling an item before or after the equipped one. A kind holding twenty items should work down to the last card, and every kind switch should return the list to the top.

The rule these tests protect is stated in the file comment: 已装备 holds the index of the equipped item and has to agree with that item's flag. There are two records of one fact, kept once per kind, so there are ten places that can drift apart. The present checks look at very few of them, and they do it by hand.

In the equip test, the assertions after the click read both weapon flags and 已装备[0], and then the one pair of shoes and 已装备[3]. That is a good check for a weapon swap. It says nothing about equipping shoes, clothes, trousers or gloves, because the only click there is made on the weapon list.

The sale test has a smaller gap. After item 0 of the clothes is sold, it checks that 已装备[1] has become 0, but not that the remaining item still carries its flag at that point. A sale that moved the index correctly and lost the flag would be noticed only indirectly, if at all, through the button text after the next frame.

The scrollbar test switches to kind 3 and checks that the bar jumps to 1. If the page builder attached the reset to some of the kind toggles and not to others, that single switch could still pass. Five toggles deserve five switches here, since one more round costs nothing.

The faults I have in mind are copy-and-paste faults. The page has five toggles, five lists and five entries, and code of that shape is easily written with one wrong number in it. Suppose equipping trousers wrote to 已装备[1] instead of 已装备[2]. The present equip assertions see weapons at 1 and shoes at 0 and pass. With the new loop, equipping item 1 of the trousers leaves 已装备[2] at 0 where 1 is expected, and the check fails with the kind's name in the trace.

I want the rule written once, so I add a fixture method, 核对已装备, that takes a kind and the expected index. It first asserts that the index lies inside the list, then compares the 已装备 entry, then compares every item's flag with whether that item is the expected one. The range assertion matters: without it, an index past the end would match a list in which nothing is flagged. The method replaces the five hand-written lines in the equip test and checks everything they checked. In the sale test it replaces the single index comparison and adds the flag.

A second fixture method, 放入, fills one kind with a given number of items and equips one of them. It takes the name, icon prefix and base affix from zhuangbei::种类表(), which the component already publishes, so the test does not carry a second copy of that table. Reaching the lists through zhuangbei::装备列表 avoids a switch over five field names.

Using the component's own accessor has a cost: if 装备列表 returned the wrong vector for some kind, filling and checking would go wrong together. I accept that because the equip test still writes 武器 and 鞋子 directly through the record and then checks them through 核对已装备, and the sale test does the same with 衣服. Those tests tie the accessor to the real fields for three of the kinds.

The levels are chosen so that a mix-up is visible. Item i of a kind gets level 10 × kind + i + 1, so trousers start at 21 and shoes at 31. If the shoes tab drew the trousers list, card 0 would read LV:21 instead of LV:31. The quality stays 0, which makes the sale price equal to the level, since an item sells for level × (quality + 1).

The equip test for all kinds fills two items each with item 0 equipped, then goes through the kinds in order and clicks the button on card 1. After each click it checks all five kinds: those up to the current one must have item 1 equipped, and the later ones must still have item 0. These checks run before the next frame, because the click itself is supposed to move the data. The frame afterwards is only for the button texts. Running the kinds within one test rather than as separate parameterised tests is deliberate, because the state left by the earlier kinds is what shows interference.

The sale test for all kinds needs both directions. With three items and item 1 equipped, selling item 2 must leave the index at 1, while selling item 0 must bring it down to 0. The first direction catches a sale that always lowers the index. For the shoes the two sales pay 33 and 31, so 魂晶 grows by 64 in that round. With the four rounds up to and including shoes it stands at 4 + 24 + 44 + 64 = 136. The kinds not yet reached must still hold three items with item 1 equipped.

The last new case is a kind that fills the bag alone. The page has twenty cards and the bag holds twenty items, so item 19 must land on card 19. I put twenty gloves in, check the levels from LV:41 to LV:60, equip through the last card and open the detail card from it. An off-by-one in the slot index would show at this end of the page.

One assumption deserves care: going from one kind to the next, card 1 changes from an equipped item to an unequipped one, so its button has to accept clicks again after the frame. The card refreshes itself from the list every frame, so this is probably so already, and a page without it would be unusable after the first swap. The loop therefore pins that down as well.

For the scrollbar I start with kind 3, as today, and then visit 1, 4, 2 and 0, setting the bar to 0 before each switch. The bar must read 1 after every switch, with no frame in between, and the failure message carries the kind. Weapons come last because they are the kind already on when the test starts, and switching to them from there would change nothing.

@@ -4,6 +4,8 @@
  * kind, and run a frame so that the cards redraw. Clicks on equip and sell change the data at
  * once, and the next frame brings the texts into line. Each kind has its own list and its own
  * entry in 已装备, which holds the index of the equipped item and has to agree with that item's flag.
+ * The tests named 每个种类... take the same steps through all five kinds, so that a kind connected to
+ * another kind's list or entry is noticed.
  */
 #include "game/scenes/装备界面.h"
 
@@ -85,6 +87,34 @@
         engine.frames(1);
     }
 
+    static constexpr int 种类数 = 5;
+    static const zhuangbei::装备种类& 类(int 种类) { return zhuangbei::种类表()[static_cast<std::size_t>(种类)]; }
+    /// The level `放入` gives item `i` of a kind; no two kinds share one while they hold ten or fewer.
+    static int 等级(int 种类, int i) { return 10 * 种类 + i + 1; }
+    /// Fills the list of kind `种类` with `件数` white items and equips item `下标`, flag and index.
+    void 放入(int 种类, int 件数, int 下标) {
+        auto& 列表 = *zhuangbei::装备列表(种类);
+        列表.clear();
+        for (int i = 0; i < 件数; ++i)
+            列表.push_back(样品装备(类(种类).装备名称, 类(种类).图标前缀 + std::to_string(i + 1), 等级(种类, i), 0,
+                                    {{类(种类).基础词汇, 1}}, i == 下标));
+        全局数据::数据.已装备[static_cast<std::size_t>(种类)] = 下标;
+    }
+    /// Checks that item `下标` is the only equipped one of kind `种类`, by its flag and by 已装备.
+    void 核对已装备(int 种类, int 下标) {
+        SCOPED_TRACE(类(种类).类型名称);
+        const auto& 列表 = *zhuangbei::装备列表(种类);
+        ASSERT_LT(static_cast<std::size_t>(下标), 列表.size());
+        EXPECT_EQ(全局数据::数据.已装备[static_cast<std::size_t>(种类)], 下标);
+        for (std::size_t i = 0; i < 列表.size(); ++i)
+            EXPECT_EQ(列表[i].是否装备, i == static_cast<std::size_t>(下标)) << i;
+    }
+    /// Taps card `k` and then the sell button of the detail card it opens.
+    void 出售(int k) {
+        ASSERT_TRUE(卡(k).gameObject().GetComponent<engine::Button>()->click());
+        ASSERT_TRUE(页.详情->gameObject().find("面板/出售")->GetComponent<engine::Button>()->click());
+    }
+
     GameObject* 页面 = nullptr;
     GameObject* 内容 = nullptr;
     装备界面::部件 页;
@@ -239,11 +269,8 @@
     ASSERT_TRUE(装备按钮(1).click());
     // Read before any frame runs: the click itself moves the flag and the index, and only the
     // button texts wait for the next frame.
-    EXPECT_FALSE(d.武器[0].是否装备);
-    EXPECT_TRUE(d.武器[1].是否装备);
-    EXPECT_EQ(d.已装备[0], 1);
-    EXPECT_TRUE(d.鞋子[0].是否装备) << "other kinds keep theirs";
-    EXPECT_EQ(d.已装备[3], 0);
+    核对已装备(0, 1);
+    核对已装备(3, 0);  // other kinds keep theirs
     engine.frames(1);
     EXPECT_EQ(按钮文字(0).text(), "装备");
     EXPECT_EQ(按钮文字(1).text(), "已装备");
@@ -283,7 +310,7 @@
     ASSERT_EQ(d.衣服.size(), 1u);
     // Removing item 0 shifts the equipped item from index 1 to 0. If 已装备 stayed at 1, it would
     // point past the end of the one-item list.
-    EXPECT_EQ(d.已装备[1], 0) << "the equipped item moved to the front";
+    核对已装备(1, 0);  // the equipped item moved to the front and kept its flag
     EXPECT_LT(详情.transform().position().x, -4000) << "a sale hides the card";
     engine.frames(1);
     EXPECT_EQ(按钮文字(0).text(), "已装备");
@@ -307,6 +334,70 @@
     EXPECT_EQ(d.魂晶, 48);
     ASSERT_TRUE(详情.gameObject().find("面板/关闭")->GetComponent<engine::Button>()->click());
     EXPECT_LT(详情.transform().position().x, -4000);
+}
+
+TEST_F(装备界面Test, 每个种类各自显示并更换装备) {
+    for (int 种类 = 0; 种类 < 种类数; ++种类) 放入(种类, 2, 0);
+    for (int 种类 = 0; 种类 < 种类数; ++种类) {
+        SCOPED_TRACE(类(种类).类型名称);
+        看(种类);
+        for (int k : {0, 1}) {
+            EXPECT_EQ(卡(k).装备的类型, 类(种类).类型名称) << k;
+            EXPECT_EQ(卡(k).装备名称->text(), 类(种类).装备名称) << k;
+            EXPECT_EQ(卡(k).装备等级->text(), "LV:" + std::to_string(等级(种类, k))) << k;
+        }
+        ASSERT_TRUE(装备按钮(1).click());
+        // The kinds visited so far wear item 1, the later ones still item 0.
+        for (int 某类 = 0; 某类 < 种类数; ++某类) 核对已装备(某类, 某类 <= 种类 ? 1 : 0);
+        engine.frames(1);
+        EXPECT_EQ(按钮文字(0).text(), "装备");
+        EXPECT_EQ(按钮文字(1).text(), "已装备");
+    }
+}
+
+TEST_F(装备界面Test, 每个种类出售前后物品时已装备跟随) {
+    全局数据::数据.魂晶 = 0;
+    for (int 种类 = 0; 种类 < 种类数; ++种类) 放入(种类, 3, 1);
+    int 应得 = 0;
+    for (int 种类 = 0; 种类 < 种类数; ++种类) {
+        SCOPED_TRACE(类(种类).类型名称);
+        看(种类);
+        // Item 2 lies behind the equipped item, so the index stays; item 0 lies before it, so the
+        // index goes down by one. White items sell for their level.
+        出售(2);
+        应得 += 等级(种类, 2);
+        EXPECT_EQ(全局数据::数据.魂晶, 应得);
+        核对已装备(种类, 1);
+        engine.frames(1);
+        出售(0);
+        应得 += 等级(种类, 0);
+        EXPECT_EQ(全局数据::数据.魂晶, 应得);
+        for (int 某类 = 0; 某类 < 种类数; ++某类) {
+            EXPECT_EQ(zhuangbei::装备列表(某类)->size(), 某类 <= 种类 ? 1u : 3u) << 某类;
+            核对已装备(某类, 某类 <= 种类 ? 0 : 1);
+        }
+        engine.frames(1);
+        EXPECT_EQ(卡(0).装备等级->text(), "LV:" + std::to_string(等级(种类, 1)));
+        EXPECT_EQ(按钮文字(0).text(), "已装备");
+        EXPECT_FALSE(卡(1).装备按钮->activeSelf());
+    }
+}
+
+TEST_F(装备界面Test, 一个种类装满背包时最后一张卡片可用) {
+    放入(4, 装备界面::卡片数, 0);
+    看(4);
+    EXPECT_EQ(卡(0).背包上限->text(), "20/20");
+    for (int k = 0; k < 装备界面::卡片数; ++k) {
+        EXPECT_EQ(卡(k).装备等级->text(), "LV:" + std::to_string(等级(4, k))) << k;
+        EXPECT_TRUE(卡(k).装备按钮->activeSelf()) << k;
+    }
+    ASSERT_TRUE(装备按钮(19).click());
+    核对已装备(4, 19);
+    engine.frames(1);
+    EXPECT_EQ(按钮文字(0).text(), "装备");
+    EXPECT_EQ(按钮文字(19).text(), "已装备");
+    ASSERT_TRUE(卡(19).gameObject().GetComponent<engine::Button>()->click());
+    EXPECT_EQ(页.详情->装备的下标, 19);
 }
 
 TEST_F(装备界面Test, 没有种类选中时卡片保持原样) {
@@ -327,11 +418,13 @@
 
 TEST_F(装备界面Test, 换种类时列表回到顶部) {
     看(0);
-    卡(0).滑动条->setValue(0);
-    页.种类[3]->setIsOn(true);
     // On this bar 1 is the top and 0 the bottom. No frame runs in between, so the change of kind
-    // itself must move it.
-    EXPECT_EQ(卡(0).滑动条->value(), 1);
+    // itself must move it. Weapons are on already and so come last.
+    for (int 种类 : {3, 1, 4, 2, 0}) {
+        卡(0).滑动条->setValue(0);
+        页.种类[static_cast<std::size_t>(种类)]->setIsOn(true);
+        EXPECT_EQ(卡(0).滑动条->value(), 1) << 种类;
+    }
     卡(0).滑动条->setValue(0.3f);
     // Called on card 7 but read through card 0, since the cards share one scrollbar.
     卡(7).滑动条归一();
